The store and game tab tests can hide failures. Both tabs are checked in one test, so a fatal failure on the store tab means the game tab is not tried. Each tab should pass or fail in its own test. If the wait for the repaint times out, a late callback must not write to a variable that is already gone. The reload test promises at most one reload a second but does not check it, and its "loaded: no reload" step may pass only because of that limit. Both claims should really be tested.

The first test defines a `Tab` struct and runs the store tab and then the game tab through one range-based for loop. A gtest ASSERT returns from the function it stands in, and here that function is the whole test body. The comment above the test admits the effect: a failed ASSERT on the store tab ends the test before the game tab is tried. A broken store page therefore leaves no information about the game page, although the two are separate screens with separate paths.

Take the repaint wait as an example. Suppose the store tab's repaint callback does not arrive within the default 40 seconds of `waitFor`. Today `ASSERT_TRUE` fails, the test returns, the game screen is never created and `game-tab.png` is not written. The report shows one failed test and says nothing about the second tab. With one test per tab, the store test fails in the same way, while the game test still runs and reports its own result.

I move the shared checks into a void member function of a small fixture derived from `WebScreenTest`, with `Tab` nested in it, and write two tests that each pass one `Tab`. The function has to be a member because `window`, `driver` and `waitFor` are protected in `WebScreenTest`. An ASSERT inside it then ends the checks of one tab only. The `SCOPED_TRACE` with the path stays useful, because both tests report failures from the same lines of the shared function.

I also consider keeping one test and calling the function twice from it. That would try the game tab after a store failure, but in the same window and against the same server state that the failed run leaves behind. Separate tests go through `SetUp` and `TearDown` each time, so the game tab starts with a new window, exactly as the store tab does. A parameterised test would work too, but for two fixed pages it adds machinery and less readable names. The visible consequence is that the combined test name disappears and two names, one for each tab, take its place.

The same block has a second fault, which also appears only when something has already gone wrong. `painted` is a local `bool`, and the callback given to `kvRepaint` captures it by reference. The comment says that the wait keeps the flag in scope for the callback. That holds when the callback arrives in time. When the wait times out, the ASSERT returns, the variable is gone and the callback may still be pending.

`TearDown` then runs the loop until it is idle, so a late callback can probably still fire there and write `true` through a dangling reference. The result would be undefined behaviour in the middle of reporting a plain timeout, which could crash the run or disturb a later test. I make the flag a `std::shared_ptr<bool>` and let the callback hold its own copy. A late call then writes to memory that is still alive and has no further effect. The normal path is unchanged: the picture is still taken only after the callback has run and the driver has settled.

The reload test has a gap of a different kind. Its name says that a failed tab reloads at most once a second, but between the failure and the successful load it calls `viewWillAppear` once. One call can produce one request whether or not a limit exists. If the screen lost its limit altogether, the count would still be 1 and the test would still pass.

I add a second `viewWillAppear` directly after the first, before the loop gets a chance to run. At that moment the page has not loaded, so only the limit stands between the second call and another reload. With the limit in place the server sees one request. Without it, the second call would start another reload, and the count would probably reach 2 and fail the test. I rely on the test's own name for the rule, since the screen's implementation of it is elsewhere.

The last step has the opposite problem. It calls `viewWillAppear` right after the load succeeds and expects no reload because the page is loaded. Against a local server the retry may well finish in, say, 200 milliseconds, so this call falls within the same second as the retry. A screen that wrongly reloads loaded pages would then be held back by the limit, the count would stay at 1, and the mistake would go unnoticed.

So before that call I run the loop for 1.5 seconds, using `waitFor` with the condition that more than one request has arrived, and I expect it to time out. This does two jobs. It catches a reload that the second call started or merely postponed, and it puts the final call outside the limit, assuming the screen measures its second by a clock that advances with the loop's real time. In the example above, a screen that reloads loaded pages would then send a second request, and the final `EXPECT_EQ(requests(), 1u)` would fail.

A bare sleep would not do, because it would not run the main loop, and a postponed reload could not happen during it. The 1.5 seconds leave half a second of margin over the limit and make a passing run that much longer, which I accept for a check that can now fail. I give the duration a name, because a bare number in the call would not explain its link to the limit. The existing equality checks stay, so a retry that sends no request at all is still caught.

@@ -10,9 +10,14 @@
 
 using webtest::WebScreenTest;
 
-// Both tabs run through one loop, so a failed ASSERT on the store tab also ends the test before
-// the game tab is tried.
-TEST_F(WebScreenTest, TheStoreAndGameTabsShowTheirPages) {
+// A failed tab reloads at most once a second. Running the loop for this many seconds leaves that
+// limit safely behind.
+constexpr double kSecondsPastReloadLimit = 1.5;
+
+// The checks that the store and game tabs share. Each tab has a test of its own below, so a failed
+// ASSERT ends the checks of that tab only, and the other tab starts with a fresh window.
+class WebTabPageTest : public WebScreenTest {
+protected:
     struct Tab {
         objc::Class* cls;
         const char* path;
@@ -21,10 +26,9 @@
         const char* heading;
         const char* picture;
     };
-    for (const Tab& tab : {Tab{QVStoreViewController::class_(), KVBrandWeb::kStorePagePath, KVBrandWeb::kStorePageTitle,
-                               "发现", "门店文化", "store-tab.png"},
-                           Tab{QVGameWebViewController::class_(), KVBrandWeb::kGamePagePath, KVBrandWeb::kGamePageTitle,
-                               "小岫运", "今日运势", "game-tab.png"}}) {
+
+    // Makes the tab's screen the window's content and checks the page it loads.
+    void expectTabShowsItsPage(const Tab& tab) {
         // The two tabs share the same checks, so the path is attached to each failure message to
         // tell which one broke.
         SCOPED_TRACE(tab.path);
@@ -61,14 +65,25 @@
         ASSERT_TRUE(text.is_string());
         EXPECT_NE(text.get<std::string>().find(tab.heading), std::string::npos) << text;
         EXPECT_EQ(text.get<std::string>().find("-Wap"), std::string::npos) << text;
-        bool painted = false;
-        // The picture is taken only once the repaint callback has run. The flag is captured by
-        // reference, so the wait also keeps it in scope for the callback.
-        screen->webView()->kvRepaint([&] { painted = true; });
-        ASSERT_TRUE(waitFor([&] { return painted; }));
+        // The picture is taken only once the repaint callback has run. The callback owns a share of
+        // the flag: when the wait times out, this function returns while the callback may still be
+        // pending, and TearDown runs the loop again.
+        auto painted = std::make_shared<bool>(false);
+        screen->webView()->kvRepaint([painted] { *painted = true; });
+        ASSERT_TRUE(waitFor([&] { return *painted; }));
         driver.settle();
         EXPECT_TRUE(driver.renderScreenToPNG((kvtest::pictureDir("QVWebViewController") / tab.picture).string()));
     }
+};
+
+TEST_F(WebTabPageTest, TheStoreTabShowsItsPage) {
+    expectTabShowsItsPage(Tab{QVStoreViewController::class_(), KVBrandWeb::kStorePagePath, KVBrandWeb::kStorePageTitle,
+                              "发现", "门店文化", "store-tab.png"});
+}
+
+TEST_F(WebTabPageTest, TheGameTabShowsItsPage) {
+    expectTabShowsItsPage(Tab{QVGameWebViewController::class_(), KVBrandWeb::kGamePagePath, KVBrandWeb::kGamePageTitle,
+                              "小岫运", "今日运势", "game-tab.png"});
 }
 
 TEST_F(WebScreenTest, AFailedTabReloadsWhenShownAgainAtMostOnceASecond) {
@@ -90,9 +105,15 @@
     env().server().clearFaults();
     env().server().clearRequests();
     screen->viewWillAppear(false);  // back to the tab after a failure
+    // Shown again at once. The loop has not run since the call above, so the page is not loaded yet
+    // and only the limit of one reload a second keeps this call from starting another.
+    screen->viewWillAppear(false);
     ASSERT_TRUE(waitFor([&] { return screen->isLoadSuccess(); }));
+    // A reload that the second call started or put off would reach the server in this time. The wait
+    // also takes the next call out of the limit's reach, so that the limit cannot be what stops it.
+    EXPECT_FALSE(waitFor([&] { return requests() > 1; }, kSecondsPastReloadLimit));
     EXPECT_EQ(requests(), 1u);
-    screen->viewWillAppear(false);  // loaded: no reload
+    screen->viewWillAppear(false);  // loaded, and past the limit: no reload
     // Settling gives an unwanted reload the chance to reach the server before the count is read
     // again.
     settlePage(*screen->webView());
